One folder can end up as two favourites. A stored list that holds "/photos/" as well as "/photos", or "/work/./raw" as well as "/work/raw", gives a row for each spelling, and adding a folder that was stored in another spelling gives a second row instead of moving the first. Favourites read from the settings, and favourites that follow a renamed or moved folder, should be recognised as the same folder whichever way the path is spelled. The first one should keep its place. When two favourites end up on one folder after a rename, the first one's row should survive, so that its state in the sidebar is not lost at random.

The favourites are a list of path strings, and the code decides whether two favourites are the same folder by comparing the strings. That only works if every path in the list is spelled the same way. `addPath()` does its part: it searches for `standard`, the form that `kw::paths::standardized` gives, with empty and "." components dropped, ".." taken lexically and no trailing slash. The other two ways into the list do not do the same.

The constructor is the first of them. It takes any stored string that starts with a slash and inserts it into `seen` exactly as it was stored. With `["/photos/", "/photos", "/work/./raw"]` in the settings, `paths_` becomes exactly those three entries. The first two name one folder, yet they pass the duplicate test because the strings differ, and the sidebar gets a row for each of them.

The damage goes on after reading. Suppose the stored list is `["/photos/", "/work"]` and the user drops the existing folder "/photos" at index 2. `addPath()` looks for "/photos", does not find it, and inserts it at `target` 2. The result is "/photos/", "/work", "/photos", where the user expected a move. `contains()` also standardizes its argument, so it probably answers false for a folder that is plainly among the rows.

`followFolderMapping()` is the second way in. It pushes whatever `remap` returns after an exact comparison with the entries already in `next`, and it keys the nodes by `node->path()` as it stands. If a mapping yields "/archive/" for one favourite while another is already "/archive", both stay. The mapping functions probably return tidy paths most of the time, but nothing in this function depends on that or enforces it.

I see two ways to fix this. One is to keep the strings as they were stored and compare them by their standard form wherever a lookup happens. The other is to bring the paths into one spelling when they enter the list and leave the lookups alone. I choose the second. The remapping of a renamed folder is handed the list's strings, so a favourite held as "/photos/" could be missed there even if every comparison in this class were tolerant. One spelling in the list also keeps the lookups as simple as they are now.

A small helper, `favoriteSpelling`, settles the spelling. It calls `kw::paths::standardized` for absolute paths only and returns anything else untouched. That restriction matters, because `standardized` turns an empty path into "." and expands a leading "~". The constructor already refuses entries that do not start with a slash, and I want it to go on refusing them, so the helper must not turn a relative or "~" entry into something that looks acceptable. A relative result from `remap` also stays what it is today.

The constructor and `followFolderMapping()` need the same behaviour: keep the order, let the first occurrence win, and compare by the settled spelling. I put that into one small collector, `UniquePaths`, which both use. It replaces the `seen` set in the constructor and the linear search in the mapping, so the two rules cannot drift apart. With the first example, the new constructor produces "/photos" and "/work/raw". With the second, the list is "/photos", "/work" after reading. `addPath()` then finds the entry at 0, erases it, lowers `target` from 2 to 1 and ends with "/work", "/photos".

The limit needs some care. The constructor stops once `kLimit` entries have been kept, and only entries that were kept should count. Because the collector's size grows only when a path is new, a repeated spelling uses up none of the limit. A stored list with many repeats can therefore hold on to a later favourite that the present code would cut off. The check still follows each accepted string, so the list never grows past `kLimit` while it is read.

Reading still does not write the cleaned list back. The present comment says so, and I keep that: starting the application should not rewrite a setting as a side effect. The new spelling reaches "favoriteFolders" with the next real change, when `setPaths()` stores the list. The stored format remains an array of path strings.

The row objects need the same treatment as the paths. After a mapping the nodes already carry their new paths, and the map is rekeyed from them. If a node said "/archive/" while the list said "/archive", the next `items()` would probably miss it and create a fresh row, losing the old row's expansion. So the rekeying uses the settled spelling and also gives it to the node through `setPath`. The node has to change as well, because `indexOfItem()` starts from the node's own path, and the sidebar relies on that index to tell a favourite row from a tree row.

Merging two favourites exposes another weakness in the same loop. If "/a" and "/b" are both remapped onto "/c", the list correctly becomes a single "/c". The node that survives, however, is whichever one the iteration over `nodes_`, an unordered map, meets first, because `emplace` refuses the second. The user could see the expanded row replaced by a collapsed one for no visible reason. I walk `paths_` first, look each node up under its old key and rekey it in that order, so the node of "/a" wins whenever "/a" comes first in the list and has a node.

A second pass over `nodes_` follows, for nodes whose path is no longer in `paths_`, such as a favourite taken out before the rows were rebuilt. The present loop carries those over too, and I have no reason to drop them earlier. For a node that the first pass already handled, `emplace` finds its key taken and does nothing.

I leave `setPaths()` storing exactly what it is given. Its contract is to store a copy, and merging entries there would change the result for a caller that hands over a finished list. `addPath()` starts from the current list and inserts a standard path, and the mapping hands over a collected list, so both preserve the spelling. A comment in `setPaths()` should state that expectation. I also do not resolve symbolic links: the standard form is purely lexical, and a link and its target may both be wanted as favourites.

Tests should cover reading a list with a trailing slash, a "." component and an exact repeat, checking that the order holds and that the stored value is unchanged after construction. A second case should add a folder that was stored with a trailing slash and expect a move. A third should remap two favourites onto one path, with one result ending in a slash, and expect a single entry whose row is the very object of the first favourite and whose `indexOfItem()` is its place in the list. Relative and "~" entries in the stored list should still be refused.

@@ -5,6 +5,10 @@
  * request. A map from path to node carries row objects across rebuilds, so a row keeps its
  * identity while its path stays in the list. The free function at the end turns a drop position
  * into an index that addPath() can take.
+ *
+ * One folder can be written in several ways ("/a/b", "/a/b/", "/a/./b"). Paths read from the
+ * defaults and paths that follow a folder mapping are brought into the spelling that addPath()
+ * and contains() search for, so that such a folder has one row.
  */
 #include "browser/sidebar/KWFavorites.h"
 
@@ -18,23 +22,54 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+/// An absolute `path` in the spelling the favourites list uses. Anything else is returned as it
+/// is: standardized() would turn an empty path into "." and expand a leading "~", and so make
+/// an entry acceptable that is not an absolute path.
+std::string favoriteSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    return kw::paths::standardized(path);
+}
+
+/// Collects favourites in order, each in its favoriteSpelling(). A folder that is already there
+/// is left out, so the first occurrence keeps its place.
+class UniquePaths {
+public:
+    void add(const std::string& path) {
+        std::string spelled = favoriteSpelling(path);
+        if (seen_.insert(spelled).second) paths_.push_back(std::move(spelled));
+    }
+    std::size_t size() const { return paths_.size(); }
+    /// Hands the list over; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 KWFavorites::KWFavorites(std::shared_ptr<kw::Defaults> defaults) : defaults_(std::move(defaults)) {
     if (!defaults_) return;
     const auto stored = defaults_->arrayForKey("favoriteFolders");
     if (!stored) return;
-    std::set<std::string> seen;
+    UniquePaths unique;
     for (const auto& value : *stored) {
         if (!value.is_string()) continue;
-        std::string path = value.get<std::string>();
-        // The set insert doubles as the duplicate test, so the first occurrence keeps its place.
-        // The cleaned list is not written back here.
-        if (path.empty() || path.front() != '/' || !seen.insert(path).second) continue;
-        paths_.push_back(std::move(path));
-        if (paths_.size() == kLimit) break;
+        const std::string path = value.get<std::string>();
+        if (path.empty() || path.front() != '/') continue;
+        // A folder stored again, in the same or another spelling, does not count towards the
+        // limit. The cleaned list is not written back here.
+        unique.add(path);
+        if (unique.size() == kLimit) break;
     }
+    paths_ = unique.take();
 }
 
 void KWFavorites::setPaths(std::vector<std::string> paths) {
+    // Stored as handed over: the caller has settled the spelling and taken out repeats.
     paths_ = std::move(paths);
     rowsValid_ = false;
     if (defaults_) defaults_->setObject("favoriteFolders", nlohmann::json(paths_));
@@ -44,17 +79,29 @@
 // and not through `remap`.
 void KWFavorites::followFolderMapping(const std::function<std::string(const std::string&)>& remap) {
     std::unordered_map<std::string, KWFolderNodePtr> rekeyed;
-    for (const auto& [path, node] : nodes_)
-        if (node) rekeyed.emplace(node->path(), node);
+    const auto rekey = [&rekeyed](const KWFolderNodePtr& node) {
+        if (!node) return;
+        std::string spelled = favoriteSpelling(node->path());
+        // The row takes the list's spelling too, since indexOfItem() starts from node->path().
+        if (spelled != node->path()) node->setPath(spelled);
+        rekeyed.emplace(std::move(spelled), node);
+    };
+    // List order first: when two favourites end up on one folder, the first one's row survives
+    // and not whichever the unordered map yields first.
+    for (const std::string& path : paths_) {
+        const auto found = nodes_.find(path);
+        if (found != nodes_.end()) rekey(found->second);
+    }
+    // Then the nodes whose path has left the list since the last items(); for the others the key
+    // is taken already and nothing happens.
+    for (const auto& [path, node] : nodes_) rekey(node);
     nodes_ = std::move(rekeyed);
-    std::vector<std::string> next;
-    for (const std::string& path : paths_) {
-        std::string moved = remap(path);
-        // Two favourites renamed onto one folder stay one row, as when they are read.
-        if (std::find(next.begin(), next.end(), moved) == next.end()) next.push_back(std::move(moved));
-    }
-    // Defaults are written only when a path really changed; otherwise dropping the cached rows is
-    // enough.
+    // Two favourites renamed onto one folder stay one row, as when they are read.
+    UniquePaths unique;
+    for (const std::string& path : paths_) unique.add(remap(path));
+    std::vector<std::string> next = unique.take();
+    // Defaults are written only when the list really changed; otherwise dropping the cached rows
+    // is enough.
     if (next != paths_) setPaths(std::move(next));
     else rowsValid_ = false;
 }
@@ -84,6 +131,7 @@
     if (standard.empty() || standard.front() != '/' || !KWIsFolder(standard)) return false;
     std::vector<std::string> next = paths_;
     std::size_t target = std::min(index, next.size());
+    // Comparing the text is enough: paths that were read or remapped have this spelling too.
     const auto found = std::find(next.begin(), next.end(), standard);
     if (found != next.end()) {
         const auto old = static_cast<std::size_t>(found - next.begin());
